When blocks overlap in the diagram, hovering can show a tooltip that belongs to a block hidden behind the one under the pointer, for example a covered block's full title or status tip. The tooltip should describe the block that is visibly in front at that point, and show nothing when that block has no tip to give there. Otherwise users read information about the wrong unit.

The tooltip branch of viewportEvent converts the pointer to content coordinates and then walks the items from the highest index down to 0. For each item it tests the status box and then the title box, and it returns as soon as one of them yields a tip. The index is only the item's place in the array, though. The stacking on screen follows the touch stamp in DiagramItem, where higher stamps are drawn in front, so selecting or hovering over an older block can bring it in front of a block with a higher index.

The loop has a second fault. An item that lies under the pointer but has no tip there does not stop the search. If its body covers the point, or its title fits in the box, the loop simply goes on to lower indices. The existing comment says that the first hit decides, but that only holds for hits that produce a tip.

Two examples show both faults. Suppose items 0 and 1 overlap, both have titles that are cut short, and the pointer is inside both title boxes while item 0 is in front. The present loop starts at 1 and shows item 1's title, although the user sees item 0. With the new code the hit test answers 0, and item 0's title is shown. Now suppose item 1 is in front and its body covers item 0's shortened title. Today neither box of item 1 contains the point, so the loop reaches item 0 and shows a title that is hidden on screen. With the new code only item 1 is examined, no box matches, and hideText runs.

I could walk diagram_.zOrder() from its end and stop at the first rectangle that contains the point. However, hitTest already takes a client point and is documented to hit what is drawn under it, and the view should not keep a second copy of that rule. Using it also means that the tooltip and a mouse press at the same point refer to the same block. It returns item -1 over empty space, so the item is looked up only when the index is at least 0. The boxes are content rectangles, so the converted point is still needed, and DiagramRect::contains applies the same inclusive left and top and exclusive right and bottom as the comparisons written out today.

For a block that overlaps no other, the order of the checks stays the same: a non-empty status tip over the status box comes first, then a title wider than its box less 4 pixels. The event is still ignored and true is still returned when there is no tip. A test should overlap two blocks, raise the one with the lower index and check that its title is shown, and then check that a covered title gives no tip. I still have to check that hitTest reports the item over its status line, probably as HitPart::Body, because the status tip now depends on that.

@@ -593,27 +593,27 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Over a block's status line, its tooltip; over a block whose title is cut short, the whole
-// title.
+// Over a block's status line, its tooltip; over a title that is cut short, the whole title.
+// Where blocks overlap, the one in front answers alone, and what it covers shows no tip.
 bool DiagramView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return QAbstractScrollArea::viewportEvent(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     const DiagramPoint at = toContent(help->pos());
-    // Items are searched from the highest index down and the first hit decides; within an item,
-    // the status box is tested before the title.
-    for (int i = diagram_.itemCount() - 1; i >= 0; --i) {
-        const DiagramItem* it = diagram_.item(i);
-        const DiagramRect& box = it->statusBox;
-        if (!it->status.tip.empty() && at.x >= box.left && at.x < box.right && at.y >= box.top &&
-            at.y < box.bottom) {
+    // The hit test picks the block, so the tip belongs to the one a press here would act on. The
+    // array order says nothing about which block is in front. Within the block, the status box is
+    // tested before the title.
+    const HitResult hit = diagram_.hitTest(toDiagram(help->pos()));
+    if (hit.item >= 0) {
+        const DiagramItem* it = diagram_.item(hit.item);
+        if (!it->status.tip.empty() && it->statusBox.contains(at)) {
             QToolTip::showText(help->globalPos(), QString::fromStdString(it->status.tip),
                                viewport());
             return true;
         }
         const DiagramRect& title = it->titleBox;
-        if (at.x >= title.left && at.x < title.right && at.y >= title.top && at.y < title.bottom) {
+        if (title.contains(at)) {
             // The title's bytes are read as Latin-1.
             const QString text =
                 QString::fromLatin1(it->title.data(), static_cast<qsizetype>(it->title.size()));
@@ -626,8 +626,8 @@
         }
     }
     QToolTip::hideText();
-    // Away from every box, any shown tip is hidden. Returning true keeps the scroll area's own
-    // tooltip handling from running.
+    // When the block in front has no tip here, or there is no block, any shown tip is hidden.
+    // Returning true keeps the scroll area's own tooltip handling from running.
     event->ignore();
     return true;
 }
